The recorder's save dialog starts in the program's data folder with an empty name field, whichever file is being saved. To save a second version of a file, the user has to find its folder again and type a name. The dialog should start beside the current named file and offer a name not yet in use there. An unnamed recording should get a usable free name in the data folder.

SaveFileName builds its QFileDialog with DataFolder() as the starting directory and never selects a file name. The window knows which file is current through files_, but the dialog ignores it. The data folder holds the program's own files, so it is rarely where a user keeps sound files. The empty name field also means that pressing Enter straight away cannot save anything.

I want a suggested path that depends only on the state files_ already exposes. HasFile and IsUnnamed tell a named file from the unnamed recording, and CurrentFile gives the path. For a named file I take its folder and its complete base name. Otherwise I keep DataFolder() and use the base name "Recording". Remembering the last folder the user chose would be an alternative, but that needs a new member or a setting, and it could point away from the file being saved. A small function in the anonymous namespace is enough, and SaveFileName passes its folder to the constructor and its file name to selectFile.

The suggested name should not be one that exists. The dialog sets DontConfirmOverwrite because the recorder asks about an existing file itself, so offering the current name would lead a careless Enter straight to that question. I therefore start with the plain name and count upwards from 2 until the path is free. Suppose /music/take1.wav is current and no numbered copy exists. The present dialog opens in DataFolder() with no name, while the new one opens in /music with "take1 2.wav". If "take1 2.wav" exists too, it offers "take1 3.wav". For the unnamed recording the first offer is "Recording.wav", and "Recording 2.wav" follows once that file exists.

A few cases need care. The folder of the current file may have disappeared, for example after a drive is unmounted, so I check that it is still a directory and fall back to the data folder while keeping the base name. completeBaseName keeps inner dots, so "a.b.wav" leads to "a.b 2.wav" and not "a 2.wav". I join the path by concatenation, because chained QString::arg calls would misread a folder name that contains a sequence such as "%1". The result is only a suggestion: the user can still change the folder or the name, and a typed name without an extension still gets the wav suffix.

A test should open a named file in a temporary folder, start Save As, and check the dialog's directory and selected name, first with no numbered copy and then with "take1 2.wav" present. Another should check that the unnamed recording is offered "Recording.wav" in the data folder. Cancelling must still return an empty string, and accepting the suggestion unchanged should return a path that did not exist when the dialog opened.

@@ -43,6 +43,27 @@
 // Filter for the open and save dialogs: the first entry shows only .wav files, the second any
 // file.
 const QString kSoundFilter = QStringLiteral("Sound file (*.wav);;All files (*)");
+
+// Base name offered when the unnamed recording is saved.
+const QString kNewRecordingName = QStringLiteral("Recording");
+
+// The path the save dialog suggests: the folder and base name of a named current file, else
+// kNewRecordingName in the data folder. A number makes the name free when it is taken: beside
+// "take1.wav" the suggestion is "take1 2.wav", then "take1 3.wav".
+QString SuggestedSavePath(const TRecorderFiles& files) {
+  QString folder = DataFolder();
+  QString name = kNewRecordingName;
+  if (files.HasFile() && !files.IsUnnamed()) {
+    const QFileInfo current(files.CurrentFile());
+    name = current.completeBaseName();
+    // The folder can be gone by now (an unmounted drive); the data folder stands in for it.
+    if (QFileInfo(current.absolutePath()).isDir()) folder = current.absolutePath();
+  }
+  const QString base = folder + "/" + name;
+  QString path = base + ".wav";
+  for (int n = 2; QFileInfo::exists(path); ++n) path = base + " " + QString::number(n) + ".wav";
+  return path;
+}
 
 }  // namespace
 
@@ -213,8 +234,11 @@
 // Returns an empty string when the dialog is cancelled or yields no file. Because of the default
 // suffix, a typed name such as "take1" comes back as "take1.wav".
 QString TfrmRecord::SaveFileName() {
-  QFileDialog dialog(this, QString(), DataFolder(), kSoundFilter);
+  const QFileInfo suggested(SuggestedSavePath(files_));
+  QFileDialog dialog(this, QString(), suggested.absolutePath(), kSoundFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only a suggestion: the user may change both the folder and the name.
+  dialog.selectFile(suggested.fileName());
   dialog.setDefaultSuffix(QStringLiteral("wav"));
   // The recorder asks about an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
